Popups should recognise their content when it is nested. Today a picture placed in an unsized group node, or reaching past the edge of the picture that holds it, is not recognised as part of the popup, so touching it can close the popup. A plain full-window layer used to hold content has the opposite effect: the whole window counts as content, so an outside touch does not close the popup. Visible pictures and buttons should count at any depth, and plain layers, unsized groups and parts scaled to zero should not count by themselves. Content placed directly in the popup must keep working.

The question behind this change is what counts as popup content when a touch lands. The header comment says that a touch outside the content may close the popup, depending on `closeType_`, so a wrong answer either closes the popup under the player's finger or keeps it open when the player wants it gone. `contentContains` gives that answer by asking `holdsPoint` about each child of `content_`.

At present `holdsPoint` looks inside exactly one kind of node, `pk::Menu`. Every other visible node is judged by its own bounding box, and its children are never consulted. That suits a flat popup made of a background sprite, some labels and a menu. It fails once someone groups parts under a plain node in order to move or scale them together, which is an ordinary thing to do in a scene graph.

Take a group at (300, 400) with no content size, holding a 200 by 100 picture centred on the group's origin. With the content at full scale and the popup at the window's origin, the picture covers x from 200 to 400 and y from 350 to 450. For a touch at (350, 420), the present code tests the group's zero-sized box at (300, 400), gets false, and treats a touch in the middle of the picture as outside. Under the new code the group is skipped as a picture, the point becomes (50, 20) in the group's space, and the picture's box, from -100 to 100 and from -50 to 50, contains it.

A plain `pk::Layer` fails the other way. A layer takes the window's size, so in a 640 by 960 window a touch at (10, 10) falls in its box and counts as content, even if the layer holds only a small panel in the middle. The existing comment about menus already names the cause: a menu is a full-window layer and only its items are on screen. The same holds for any layer that merely holds other nodes, so I generalise that rule instead of adding a second special case beside it. `pk::LayerColor` is the exception, because it fills its rectangle with a colour and the player does see it. The `pk::Menu` test then becomes redundant, and `Scene.h` is the header the function needs in place of `Menu.h`.

The third case is a child that overhangs its parent, such as a ribbon or badge on the corner of a panel. Here the parent has a proper size, but the touch misses its box while landing on the child. For this reason I test the children even when the node's own box misses. Stopping at the box would be slightly cheaper, but a popup holds few nodes and the walk happens once per touch, so correctness is worth more.

An alternative is to require popups to give every group a content size that encloses its parts. That moves the work to each popup, it breaks silently when a part moves, and a box around scattered parts also counts the gaps between them. Walking the tree uses positions and sizes that the nodes already have. A group that does have a size keeps counting over its whole box, as it does now, since someone may have set that size deliberately.

The way the point travels down the tree matters as well. The present code calls `convertToNodeSpace` on each node's parent, starting from the scene point every time. While the content's scale is 0, at the very start of the opening, the whole chain of transforms is collapsed, and `Transform::inverse` returns the identity for such a transform. I expect `convertToNodeSpace` to go through that function, although this still has to be checked. For direct children of `content_` the result is harmless, because the content sits at the origin and the unchanged point is where it will be at full scale. For anything deeper, the positions of the holders in between would be lost.

So I convert the scene point once, into the content's space, and then apply the inverse of each node's own `getNodeToParentTransform()` on the way down. Direct children are compared with the same point as before. Nested ones get correct coordinates even on that first frame, provided that the popup itself sits at the window's origin, as a full-window layer probably does. Since this depends on the content's position, I say so next to the `setPosition` call in `init`.

A nested node whose own scale is 0 needs separate care. It draws nothing and neither do its children, yet the identity inverse would make those children look full size. `holdsPoint` therefore returns false as soon as either scale is 0. An unsized node is not judged by its own box either, because `containsPoint` includes edges and an empty box still contains its origin. Both checks change a result only at a single point or along a line for nodes tested today, which no player will notice.

What should not move is the ordinary popup. A visible sprite directly under `content_` is still accepted through its bounding box, and a hidden node still rejects the point before anything beneath it is examined. Menu items are still found through their menu, only now by the general walk. One thing to check is whether any popup puts its own `pk::Layer` subclass in the content and draws in it directly, because such a layer would now count only through its children.

Tests should pin down the unsized group, the overhanging child and the plain layer, each with one touch on a visible part and one beside it. A further case should use a positioned group right after `Show`, before any frame has run, since that is where a conversion starting from the scene point goes wrong. It is also worth asserting that a colour layer in the content still counts over its full area, and that a group scaled to 0 does not shield the space its children would fill.

@@ -2,7 +2,8 @@
  * Shows and hides a popup made of a dimming layer and a content node that holds the visible parts.
  * Show registers a touch listener and starts the opening animation; Hide undoes both, so a hidden
  * popup takes no touches. While it is open, touches are claimed here, and one outside the content
- * may close it, depending on closeType_.
+ * may close it, depending on closeType_. Content may be nested: a visible picture or button counts
+ * at any depth, whether a group, a layer, a menu or another picture holds it.
  */
 #include "Menus/BasePopup.h"
 
@@ -12,7 +13,7 @@
 #include <pk/actions/Composite.h>
 #include <pk/actions/Ease.h>
 #include <pk/events/EventDispatcher.h>
-#include <pk/scene/Menu.h>
+#include <pk/scene/Scene.h>
 #include <pk/sched/Director.h>
 
 bool BasePopup::init() {
@@ -23,6 +24,8 @@
     // Kept apart from the dimming layer so that the opening animation scales only the content and
     // the dimming covers its full area from the start.
     content_ = pk::Node::create();
+    // At the origin, a point of the window is the same point in the content at full scale.
+    // contentContains relies on that while the scale is still 0 and cannot be inverted.
     content_->setPosition(pk::Vec2(0, 0));
     addChild(content_);
     setVisible(false);
@@ -77,25 +80,41 @@
 
 namespace {
 
-// A menu is a full-window layer: only its items are on screen.
-bool holdsPoint(const pk::Node* node, const pk::Vec2& scenePoint) {
+// Whether the node's own rectangle is something the player sees, apart from what it holds.
+bool countsByOwnSize(const pk::Node* node) {
+    // A layer, a menu included, is as large as the window but only holds what is on screen.
+    // A colour layer is the exception: it fills its rectangle.
+    if (dynamic_cast<const pk::Layer*>(node) && !dynamic_cast<const pk::LayerColor*>(node)) return false;
+    // The box of a group without a size is empty, yet it would still contain its origin.
+    const pk::Size& size = node->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+bool anyChildHoldsPoint(const pk::Node* holder, const pk::Vec2& pointInHolder);
+
+// Whether the node, or something nested in it, is seen at a point given in its parent's space.
+bool holdsPoint(const pk::Node* node, const pk::Vec2& pointInParent) {
     if (!node->isVisible()) return false;
-    if (dynamic_cast<const pk::Menu*>(node)) {
-        for (const pk::Node* item : node->getChildren())
-            if (holdsPoint(item, scenePoint)) return true;
-        return false;
-    }
-    const pk::Node* parent = node->getParent();
-    // A bounding box is in the parent's coordinates, so the point is converted to the parent's
-    // space, which also accounts for the content's scale during the opening.
-    return node->getBoundingBox().containsPoint(parent->convertToNodeSpace(scenePoint));
+    // Scaled to nothing, the node shows neither itself nor its children, and its transform has no
+    // inverse to carry the point down to them.
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+    if (countsByOwnSize(node) && node->getBoundingBox().containsPoint(pointInParent)) return true;
+    // A child may reach past the edge of its parent, so a miss here does not rule the children out.
+    return anyChildHoldsPoint(node, node->getNodeToParentTransform().inverse().apply(pointInParent));
+}
+
+bool anyChildHoldsPoint(const pk::Node* holder, const pk::Vec2& pointInHolder) {
+    for (const pk::Node* child : holder->getChildren())
+        if (holdsPoint(child, pointInHolder)) return true;
+    return false;
 }
 
 } // namespace
 
 // The content node itself has no size: what it holds is what the player sees as the popup.
 bool BasePopup::contentContains(const pk::Vec2& scenePoint) const {
-    for (const pk::Node* child : content_->getChildren())
-        if (holdsPoint(child, scenePoint)) return true;
-    return false;
+    // Converted from the scene only once, which accounts for the content's scale during the
+    // opening. From here each node carries the point down through its own transform, so a content
+    // scale of 0 does not lose the positions of the groups in between.
+    return anyChildHoldsPoint(content_, content_->convertToNodeSpace(scenePoint));
 }
